When a source's saved settings hold a track matte layout that this module does not know, for example one written by a newer version, the transition treats it as off. The property sheet's layout list has no entry for it, so the user cannot tell what is stored. Show the stored name in the list as an entry that cannot be chosen, until a known layout is selected. Playback should still treat it as off.

At present `read_matte_settings` compares the stored string with each row of `layout_names` and leaves `matte.layout` at its initial off when none matches. That is the right result for playback, but it loses the difference between a stored "off" and a stored name that the module does not know. `matte_layout_modified` works only from that result, so it hides the matte fields in both cases and does nothing about the list itself. The list probably holds just the known layouts, so its combo box has nothing to select for an unknown string. The host probably then falls back to the first entry and may even write that back, which would lose the stored name.

The callback is the right place to fix this, because it receives both the list property and the settings. The code that builds the sheet is called with the properties and the video filter, but without settings, so it cannot know what is stored. I considered a translated warning text instead, but that needs a new locale key, which lives outside this code. The stored string can serve as its own label, and it tells the user exactly what the settings contain. I disable the entry, since choosing it would only select a layout that has no effect.

Both functions now need to know whether a string is a known layout, so I move the comparison into `find_layout`, which returns the matching row or none. `read_matte_settings` takes the layout from that row, and the exact match stays as strict as it is. With "below" stored, it gives `matte_layout::below` before and after, and the list gets no extra entry. With "diagonal" stored, it gives off before and after, but the list now ends with a disabled "diagonal" entry.

The callback can run many times on the same property sheet, so the extra entry must not pile up or outlive its value. `show_unknown_layout` therefore first removes whatever follows the known rows and then adds an entry only if the stored value still needs one. Once the user picks "below", the settings hold "below" when the callback runs, and the "diagonal" entry disappears. This relies on the known layouts being the list's first entries, one for each row of `layout_names`, which still has to hold where the list is filled. An empty string is also unknown, but it would give a blank entry that tells the user nothing, so I leave it out.

A test should apply settings with "diagonal" to the property sheet and check that the list has one more entry than there are known layouts, with that name and value, and that it is disabled. Applying the same settings again should leave the count unchanged, and switching to "below" should bring it back to the known layouts. An empty string should add no entry. `read_matte_settings` should still return off for "diagonal", "Below" and the empty string, because the module's other callers depend on that result.

@@ -30,16 +30,23 @@
 	obs_data_set_default_bool(settings, matte_invert_key, false);
 }
 
+// The row whose stored string is exactly value; none for an unknown layout.
+static const layout_name *find_layout(const char *value)
+{
+	for (const layout_name &name : layout_names)
+		if (strcmp(value, name.value) == 0)
+			return &name;
+	return nullptr;
+}
+
 matte_settings read_matte_settings(obs_data_t *settings)
 {
 	// The layout starts as off through its member initialiser and changes only on an exact match:
 	// "below" gives matte_layout::below, while "Below" or an empty string matches no row and stays
 	// off.
 	matte_settings matte;
-	const char *value = obs_data_get_string(settings, matte_layout_key);
-	for (const layout_name &name : layout_names)
-		if (strcmp(value, name.value) == 0)
-			matte.layout = name.layout;
+	if (const layout_name *name = find_layout(obs_data_get_string(settings, matte_layout_key)))
+		matte.layout = name->layout;
 	matte.path = obs_data_get_string(settings, matte_path_key);
 	matte.invert = obs_data_get_bool(settings, matte_invert_key);
 	return matte;
@@ -54,9 +61,27 @@
 	     path.c_str());
 }
 
+// Shows a stored layout that this module does not know as a last, disabled row under its stored
+// name, so that the list has a row for the stored value.
+static void show_unknown_layout(obs_property_t *list, const char *value)
+{
+	// The known layouts fill the first rows. At most one row follows them, left by an earlier
+	// call, and the stored value may have changed since.
+	constexpr size_t known = std::size(layout_names);
+	if (obs_property_list_item_count(list) > known)
+		obs_property_list_item_remove(list, known);
+	// An empty string has no name to show.
+	if (!*value || find_layout(value))
+		return;
+	size_t row = obs_property_list_add_string(list, value, value);
+	obs_property_list_item_disable(list, row, true);
+}
+
 // The matte file matters only for its own layout, the inversion for any.
-static bool matte_layout_modified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+static bool matte_layout_modified(obs_properties_t *props, obs_property_t *list,
+				  obs_data_t *settings)
 {
+	show_unknown_layout(list, obs_data_get_string(settings, matte_layout_key));
 	// Going through read_matte_settings makes an unknown stored layout hide both fields, just as
 	// off does.
 	matte_layout layout = read_matte_settings(settings).layout;
